An audio clip's "file" value always stands for a whole WAV, so several short sounds recorded in one take need a separate WAV for each clip. Let a "file" value end in a range in milliseconds, as in "sounds/steps.wav#250-900", and make the clip hold just that part, with its length to match. A range that is empty or reaches past the end of the WAV should be logged with the clip, the path and the WAV's real length, and should leave the clip silent. Values without a range, and existing files whose own name happens to end that way, must load as they do now.

The file branch of Decode passes file_ unchanged to PathOf, reads the resulting path with ReadWavFile, and hands the complete AudioPcm to Use. There is no point between reading and installing where a part can be chosen. A clip is therefore as long as its WAV, and a take with four footsteps in it can serve four clips only after somebody cuts it into four files.

The choice has to live somewhere in the clip's data. Separate start and end fields in Reflect would read well, but they need members to hold the values, because reflectors also write data when cloning and inspecting. They would also have to join the comparison in Reflect. A suffix on the "file" value needs none of that: file_ already carries it, it is copied with the string, and the existing comparison with decodedFile_ notices when only the range has moved. I add a comment there, since that dependency is easy to overlook.

I choose whole milliseconds for the unit. Frames would tie the data to one sample rate, so resampling a WAV would silently shift the cut. Fractional seconds would need floating-point parsing, while whole milliseconds go through std::from_chars into unsigned integers with no locale involved. A millisecond is fine enough for picking a footstep out of a take.

Take "sounds/steps.wav#250-900", where steps.wav is one second of mono sound at 44100 Hz. Under the present lines PathOf gets the full text including "#250-900", no file has that name, and ReadWavFile fails. The log says the clip cannot be read and it stays silent. Under the new lines the suffix comes off, steps.wav is read, and the range maps to frames 11025 up to 39690. The clip then has 28665 frames, which is 0.65 seconds. For a stereo WAV at the same rate the frame numbers are the same, but the copied samples run from 22050 up to 79380, because the offsets are multiplied by the channel count.

The syntax must not take over names that work today. A '#' is legal in a file name, so a WAV may already be called something like "take#1-2". For that reason I resolve the complete value first and look for a range only when no file exists under it. The suffix must also match strictly: digits, a dash, digits, then the end of the string. Anything else, such as "steps.wav#250" or "steps.wav#a-b", stays part of the path and fails with the same "cannot read" message as now. A number too large for 32 bits fails in from_chars and is treated the same way.

Once the suffix is removed the remaining path is a different string, so it goes through PathOf again instead of being cut out of the path already resolved. The existing check for an empty result follows both lookups, so a shortened value that leaves the content folder is refused with the present message. That message still prints file_, which is what the author of the data wrote.

A range that does not fit could be clamped to the end of the WAV, but I prefer to reject it. The neighbouring failures all log and leave the clip silent, and a clamped range would hide a typing mistake behind a sound that is merely too short. With the same one-second WAV, "#900-1200" asks for frame 52920 as its end, which is beyond 44100, so it is an error. "#250-250" and "#900-250" select no frames and fail the same way. The message gives the WAV's length in milliseconds, rounded down, and that number is itself always an acceptable end for a range, so the author can copy it.

The frame computation multiplies before it divides, in 64 bits, so a large millisecond value cannot wrap before the comparison with the frame count. Both ends round down by the same rule. Two clips using "#0-250" and "#250-900" therefore meet at the same frame, with neither a gap nor an overlap. The selected samples are copied into a new vector that replaces the old one, so a short clip does not keep the whole take in memory. The price is that each clip decodes the complete WAV for itself when its fields are read, which I accept for short takes.

Nothing has to change for playback. AudioSystem starts a voice with clip.Pcm(), and the cut AudioPcm reaches Use through the same final line as a whole one. Length and Samples should therefore agree with the part automatically, because Use takes its format from the AudioPcm it receives. The synth branch is not involved: a '#' in a synth name probably remains just an unknown name.

A test should write a small WAV with recognisable sample values and pin the frame count and the first and last sample of a range, once in mono and once in stereo. It should also check that an end equal to the WAV's length is accepted and that an end past it logs the error and gives length 0. Two more cases deserve a check: a WAV whose real name ends like a range still loads whole, and reading the fields again with only the range changed gives the new part.

@@ -3,11 +3,19 @@
  * call of Pcm. Reflect decodes again only when a field differs from what was last decoded. Decode
  * begins by installing silence, so its error paths can simply return and still leave a usable
  * clip.
+ *
+ * A "file" value may end in a range in milliseconds, "sounds/steps.wav#250-900"; the clip then
+ * holds only that part of the WAV.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/audio/SynthCache.h"
@@ -16,6 +24,45 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a WAV, in milliseconds from its start; `to` is the first moment left out.
+struct ClipRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// Takes a range off the end of `file`. Nothing, with `file` untouched, when it does not end in one.
+std::optional<ClipRange> TakeRange(std::string& file) {
+    const std::size_t mark = file.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    ClipRange range;
+    const char* const end = file.data() + file.size();
+    const auto from = std::from_chars(file.data() + mark + 1, end, range.from);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, range.to);
+    if (to.ec != std::errc() || to.ptr != end) return std::nullopt;
+    file.resize(mark);
+    return range;
+}
+
+// Drops the samples outside the range. False, with `pcm` untouched, when the range is empty or
+// reaches past the end.
+bool KeepRange(AudioPcm& pcm, const ClipRange& range) {
+    const auto frameAt = [&pcm](std::uint32_t ms) {
+        return std::size_t(std::uint64_t(ms) * std::uint64_t(pcm.frequency) / 1000);
+    };
+    const std::size_t first = frameAt(range.from);
+    const std::size_t last = frameAt(range.to);
+    if (first >= last || last > pcm.Frames()) return false;
+    const float* const samples = pcm.samples.data();
+    const std::size_t channels = std::size_t(pcm.channels);
+    pcm.samples = std::vector<float>(samples + first * channels, samples + last * channels);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioPcm> AudioClip::Silent() {
     // One empty sound is shared by all silent clips.
@@ -26,6 +73,7 @@
 void AudioClip::Reflect(Reflector& r) {
     r.Field("file", file_);
     r.Field("synth", synth_);
+    // file_ includes any range, so a change of the range alone decodes again too.
     if (file_ != decodedFile_ || synth_ != decodedSynth_) Decode();
 }
 
@@ -75,7 +123,16 @@
         return;
     }
     if (!file_.empty()) {
-        const auto path = Runtime::Current().GetContent().PathOf(file_);
+        const Content& content = Runtime::Current().GetContent();
+        std::string wav = file_;
+        std::optional<ClipRange> range;
+        auto path = content.PathOf(wav);
+        // A file whose own name ends like a range is still read whole.
+        std::error_code ec;
+        if (path && !std::filesystem::exists(*path, ec)) {
+            range = TakeRange(wav);
+            if (range) path = content.PathOf(wav);
+        }
         if (!path) {
             log.Error("audio clip '{}': {} is outside the content folder; the clip stays silent", Name(), file_);
             return;
@@ -85,6 +142,12 @@
             log.Error("audio clip '{}': cannot read {}: {}; the clip stays silent", Name(), path->string(), error);
             return;
         }
+        if (range && !KeepRange(pcm, *range)) {
+            const std::uint64_t length = std::uint64_t(pcm.Frames()) * 1000 / std::uint64_t(pcm.frequency);
+            log.Error("audio clip '{}': {} is {} ms long and has no part {}-{}; the clip stays silent", Name(),
+                      path->string(), length, range->from, range->to);
+            return;
+        }
     } else {
         return;
     }
